The `amortyzacja` command can run a month's depreciation or reverse it, but it cannot say where the accounting year stands. The write-offs are printed once, right after a run, and the restore points are named only when a reversal is refused. Add `amortyzacja stan`. Without `--miesiac` it should list the months already run in the accounting year, with the number and sum of their write-offs, a total and the restore points. With `--miesiac M` it should print that month's write-offs as the run does, or refuse a month that was not run. It must change no data, and the usage error should mention it.

The command accepts two words here, `nalicz` and `cofnij`, and anything else ends in the usage error. Both change the books. Someone who works only from the command line therefore has no harmless way to ask which months are done, what they came to, or which month can be reversed.

The information exists, but it comes out as a side effect. `nalicz` reads the rows with `OdpisyAmortyzacji::miesiaca` and prints them only after `WykonajAmortyzacje` returns true. The run refuses a month already computed, so a lost listing cannot be had by asking again. `cofnij` names the existing restore points only in the text of its refusal, when the requested month has no point but other months do. To learn them, the user has to ask for a reversal and hope that it fails, which is a bad habit to encourage for an operation that replaces asset tables.

I considered making `nalicz` print the old listing when the month is already computed. That would turn a refusal into a success, and a script that relies on the error would then believe that it had run something. A dry-run option on `cofnij` would cover only the restore points. A separate word, `stan`, keeps both existing words as they are and makes it obvious on the command line that nothing is being changed.

The overview needs no window object and no answering object. The months come from `NaliczanieAmortyzacji::miesiaceNaliczone`, which is static, the rows come from `OdpisyAmortyzacji::miesiaca`, and the points come from `PunktyPrzywracania::miesiace`. No run or reversal is started, so there is no question to confirm. Its own refusals can be thrown as `BladWykonania` with their text directly, in the same way as the refusal for a wrong month.

The month listing should look the same whether it follows a run or is asked for later. I move the row format into `wypiszOdpisy` and have both callers use it, because two copies of the column widths would sooner or later drift apart. The function takes rows that are already read, so `nalicz` still reads them before it prints its "Naliczono amortyzację za" line. A failed read therefore still leaves that line unprinted. The sum and the closing line become `sumaOdpisow` and `wypiszRazem`, since the year view needs both without the individual rows.

The joined captions of the restore points move into `punktyRoku` for the same reason. `cofnij` currently tests whether the list of months is empty before it joins them. With the helper it tests whether the joined text is empty, which is the same condition as long as `opisPunktu` gives a caption for every point, as it surely does. Both refusal texts in `cofnij` stay as they are.

`miesiacPolecenia` already rejects everything but the plain numbers 1 to 12, and I want the same strictness here. Its message names `nalicz|cofnij`, however, which would mislead someone who typed `stan --miesiac 13`. I give it a second parameter with the words to show, defaulting to `nalicz|cofnij`, so the two existing calls keep their text. For `stan` the same input is refused with "Podaj miesiąc od 1 do 12: amortyzacja stan --miesiac M --katalog FOLDER [--rok R]."

For `stan` the month is optional, so a blank value has to mean the whole year. An option given with an empty value is treated in the same way as a missing one, which I accept because nothing is written in either case. When a month is given, it is validated before the list of computed months is read. It is then looked up in that list with `std::find`. Comparing it with the last computed month would not be enough, because a month without a run of its own could then pass and print an empty listing that looks like a real result.

Take a year 2025 in which January has two write-offs of 100 and 250 and February has one of 100. Today `amortyzacja stan` gives only "Użyj: amortyzacja nalicz|cofnij|ksieguj --miesiac M --katalog FOLDER [--rok R]." With the change it prints a heading for 2025, then a January line with 2 and 350,00 and a February line with 1 and 100,00. After those come "Odpisów: 3, razem 450,00 zł." and the line with the restore points. In the same year `amortyzacja stan --miesiac 1` prints the two January rows and "Odpisów: 2, razem 350,00 zł.", while `--miesiac 3` is refused with "Nie naliczono amortyzacji za Marzec 2025."

Two empty cases deserve an ordinary answer. A year without any run prints "W roku 2025 nie naliczono amortyzacji." and still goes on to the restore points, where "brak" stands if there are none. Both are successful results, because an overview of an untouched year is a valid question. A month in which no asset got a row is probably still among the computed months, as the run leaves a marker for it. It then shows 0 write-offs and a zero sum, which is right, since `miesiaca` leaves markers out.

The usage error keeps its present sentence unchanged and gains a second one for the overview, with `--miesiac` in brackets because it is optional there. I do not fold `stan` into the existing list of words, because that sentence presents the month as required. The check for exactly one word applies to `stan` as well, so `stan 5` ends in the usage error. The comment at the top of the file describes only the run and the reversal, so it gets a sentence on the third path.

Two things outside this code still have to be checked. The caller hands the whole invocation to `PolecenieAmortyzacja`, but it may filter the words or demand `--miesiac` before that, and then `stan` would not get through. I also want to confirm whether the reading functions apply the user's right to the fixed-asset section on their own, since the overview does not pass through the month window.

Tests should pin down the year view for two computed months, including the counts and the total, and the view of a year with no runs. They should compare the rows of `stan --miesiac M` with those printed by the run of the same month, and cover the refusals for a month not run, for 13 and for "03". A check that the computed months and the restore points are the same before and after `stan` would guard the promise that it changes nothing. The listing of `nalicz` and both refusals of `cofnij` for a missing point deserve exact text checks, because their code moves into shared functions.

@@ -3,9 +3,12 @@
  * windows use. Both paths validate the month first, then create an answering object that stands in
  * for the user and keeps the last message. Refusals become BladWykonania carrying that message, so
  * the answering object has to exist before the window object is used. Results go to the given
- * stream, and success returns 0.
+ * stream, and success returns 0. A third path, the overview of the accounting year or of one of
+ * its months, only reads and uses none of these objects.
  */
 #include "Amortyzacja.h"
+
+#include <algorithm>
 
 #include "KomunikatyPolecenia.h"
 #include "platform/Funkcje.h"
@@ -19,6 +22,30 @@
 namespace {
 std::string miesiacSlownie(int m) {
   return FunkcjeAmortyzacji::SlownyMiesiacAmortyzacji(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(m, RokKsiegowy()));
+}
+
+Liczba sumaOdpisow(const std::vector<OdpisAmortyzacji>& wiersze) {
+  Liczba suma;
+  for (const auto& r : wiersze) suma += r.odpis;
+  return suma;
+}
+
+void wypiszRazem(size_t ile, const Liczba& suma, std::ostream& out) {
+  out << "Odpisów: " << ile << ", razem " << Wypis::kwota(suma) << " zł.\n";
+}
+
+// A month's write-offs and their total: the run and the overview print them alike.
+void wypiszOdpisy(const std::vector<OdpisAmortyzacji>& wiersze, std::ostream& out) {
+  for (const auto& r : wiersze)
+    out << Wypis::kolumna(r.nrInwen, 20) << " " << Wypis::kolumna(r.nazwa, 40) << " " << Wypis::kolumna(Wypis::kwota(r.odpis), 14, true) << "\n";
+  wypiszRazem(wiersze.size(), sumaOdpisow(wiersze), out);
+}
+
+// The captions of the year's restore points joined with commas; empty when there are none.
+std::string punktyRoku() {
+  std::string jest;
+  for (int x : PunktyPrzywracania::miesiace(RokKsiegowy())) jest += (jest.empty() ? "" : ", ") + WycofywanieAmortyzacji::opisPunktu(x);
+  return jest;
 }
 
 // The command is the user's confirmation of the run or the reversal (and of
@@ -38,11 +65,11 @@
 
 // Converting the number back to text and comparing rejects anything but the plain form: "3"
 // passes, while "03", "3x" and an empty option are refused.
-int miesiacPolecenia(const WywolanieHosta& w) {
+int miesiacPolecenia(const WywolanieHosta& w, const std::string& czynnosc = "nalicz|cofnij") {
   const std::string m = AllTrim(w.opcja("miesiac"));
   const int n = m.empty() ? 0 : std::atoi(m.c_str());
   if (n < 1 || n > 12 || std::to_string(n) != m)
-    throw BladWykonania("Podaj miesiąc od 1 do 12: amortyzacja nalicz|cofnij --miesiac M --katalog FOLDER [--rok R].");
+    throw BladWykonania("Podaj miesiąc od 1 do 12: amortyzacja " + czynnosc + " --miesiac M --katalog FOLDER [--rok R].");
   return n;
 }
 
@@ -80,13 +107,8 @@
   }
   if (!o->WykonajAmortyzacje(m)) throw BladWykonania(odpowiedzi.ostatni);
   const auto wiersze = OdpisyAmortyzacji::miesiaca(RokKsiegowy(), m);
-  Liczba suma;
   out << "Naliczono amortyzację za " << miesiacSlownie(m) << ".\n";
-  for (const auto& r : wiersze) {
-    out << Wypis::kolumna(r.nrInwen, 20) << " " << Wypis::kolumna(r.nazwa, 40) << " " << Wypis::kolumna(Wypis::kwota(r.odpis), 14, true) << "\n";
-    suma += r.odpis;
-  }
-  out << "Odpisów: " << wiersze.size() << ", razem " << Wypis::kwota(suma) << " zł.\n";
+  wypiszOdpisy(wiersze, out);
   return 0;
 }
 
@@ -95,11 +117,8 @@
   OdpowiedziAmortyzacji odpowiedzi;
   // As the window: the point of the month of the accounting year, if there is one.
   if (!PunktyPrzywracania::istnieje(RokKsiegowy(), m)) {
-    const auto l = PunktyPrzywracania::miesiace(RokKsiegowy());
-    if (l.empty()) throw BladWykonania("Nie można wycofać żadnej amortyzacji.");
-    std::string jest;
-    // The points that do exist are joined with commas for the refusal.
-    for (int x : l) jest += (jest.empty() ? "" : ", ") + WycofywanieAmortyzacji::opisPunktu(x);
+    const std::string jest = punktyRoku();
+    if (jest.empty()) throw BladWykonania("Nie można wycofać żadnej amortyzacji.");
     throw BladWykonania("Nie ma punktu przywrócenia „" + WycofywanieAmortyzacji::opisPunktu(m) + "”. Punkty przywrócenia roku: " + jest + ".");
   }
   WycofywanieAmortyzacji o;
@@ -113,6 +132,41 @@
   out << odpowiedzi.powiadomienie << "\n";
   return 0;
 }
+
+// Without --miesiac the whole accounting year is shown, with it the write-offs of that month.
+int stan(const WywolanieHosta& w, std::ostream& out) {
+  const int rok = RokKsiegowy();
+  const int m = AllTrim(w.opcja("miesiac")).empty() ? 0 : miesiacPolecenia(w, "stan");
+  const auto naliczone = NaliczanieAmortyzacji::miesiaceNaliczone();
+  if (m > 0) {
+    // The month needs a run of its own; a later month's run does not give it write-offs.
+    if (std::find(naliczone.begin(), naliczone.end(), m) == naliczone.end())
+      throw BladWykonania("Nie naliczono amortyzacji za " + miesiacSlownie(m) + ".");
+    const auto wiersze = OdpisyAmortyzacji::miesiaca(rok, m);
+    out << "Amortyzacja za " << miesiacSlownie(m) << ".\n";
+    wypiszOdpisy(wiersze, out);
+    return 0;
+  }
+  if (naliczone.empty()) {
+    out << "W roku " << rok << " nie naliczono amortyzacji.\n";
+  } else {
+    out << "Amortyzacja naliczona w roku " << rok << ":\n";
+    size_t ile = 0;
+    Liczba suma;
+    for (int x : naliczone) {
+      const auto wiersze = OdpisyAmortyzacji::miesiaca(rok, x);
+      const Liczba razem = sumaOdpisow(wiersze);
+      out << Wypis::kolumna(miesiacSlownie(x), 20) << " " << Wypis::kolumna(std::to_string(wiersze.size()), 6, true) << " "
+          << Wypis::kolumna(Wypis::kwota(razem), 14, true) << "\n";
+      ile += wiersze.size();
+      suma += razem;
+    }
+    wypiszRazem(ile, suma, out);
+  }
+  const std::string punkty = punktyRoku();
+  out << "Punkty przywrócenia roku: " << (punkty.empty() ? "brak" : punkty) << ".\n";
+  return 0;
+}
 }  // namespace
 
 int PolecenieAmortyzacja(const WywolanieHosta& w, std::ostream& out) {
@@ -120,5 +174,8 @@
   // Exactly one word is accepted, so "nalicz 5" ends in the usage error.
   if (w.slowa.size() == 1 && co == "nalicz") return nalicz(w, out);
   if (w.slowa.size() == 1 && co == "cofnij") return cofnij(w, out);
-  throw BladWykonania("Użyj: amortyzacja nalicz|cofnij|ksieguj --miesiac M --katalog FOLDER [--rok R].");
+  if (w.slowa.size() == 1 && co == "stan") return stan(w, out);
+  throw BladWykonania(
+      "Użyj: amortyzacja nalicz|cofnij|ksieguj --miesiac M --katalog FOLDER [--rok R]. "
+      "Przegląd: amortyzacja stan [--miesiac M] --katalog FOLDER [--rok R].");
 }
